The bulletin board tests leave several promised outcomes unchecked, so a regression there would pass unnoticed. Please cover:

- the cut of an overlong title
- the bit a post has in a reader's bitmap, with short files and failed marks
- a change that gives neither body nor attachments
- old copies or post files that cannot be removed
- deletion from a list that is held, or changed since it was shown
- searching a damaged list
- the read log's record, its appends and its lookup
- attachments withheld while a reader cannot be marked

Existing checks must stay as strict as they are, and the program itself must not change.

The board functions promise more than success or failure. They say what is left on disk when a step fails, which message the user gets, and which outcomes still count as done. The tests cover much of the ordinary path, but several of these promises are not held by any check. I want each of them pinned by bytes, files or messages, using the same fixture and the same fault injection that the tests already rely on.

Two small helpers come first. `Rows` loads the list and keeps only the text of each line, but `DeleteOwnPost` needs the `ListLine` values with their identities. I split the loading into `Lines` and let `Rows` build its strings from that, so the load and its `EXPECT_TRUE` stay in one place. `Said` answers whether some message begins with a given text. I use a prefix because these messages probably carry a path after the fixed text, and I search all messages because a lower layer may speak as well. The existing checks keep their own stricter form.

For titles, `kPostTitleMax` is 50, and the new-post test so far uses short titles. With the present lines, a build that stored all 60 bytes of a long title would still pass. The new lines post 60 letters `t` to a separate board and compare the whole 256-byte record with one holding 50. I use single-byte letters on purpose: what happens when the cut falls inside a two-byte character is a different question, and I do not want to assert a guess about it.

The read bitmap has an unusual layout: five posts to a byte, with the remainder 0 using the value 16. Post 7 lies in byte (7 - 1) / 5 = 1, and 7 % 5 = 2 gives the value 2. Post 9999 lies in byte 1999 with the value 8. A table of posts 1 to 6, 10 and 9999 covers every remainder, a byte boundary and the last post. The marks accumulate in one file, and the whole file is compared after each mark, so a mark that wiped an earlier one would show at once.

The same test takes a one-byte bitmap, as another copy may leave it. Its single byte of value 2 means that post 2 is read, while posts 1 and 9999 are not. Marking post 7 with only 1000 bytes of write budget has to fail, since the file is written at 2000 bytes, and the one byte must still be there afterwards. Marking again without the limit must give the full 2000 bytes with both marks. I choose the write budget rather than a rename fault because running out of space is the likelier failure on a shared disk.

Changing a post with an empty body and no attachments is a special case. The attachment list is dropped, but its stored copies stay, unlike a change that brings a new body. It is easy to "tidy" that difference away by accident. The new test therefore expects `fil0001.lst` to be gone, while `att0001.txt` still holds its byte and the body file is unchanged. It also opens the post and expects the old body text and no attachments.

A change can also succeed with a remark. Once the new body and the new copies are stored, an old copy that refuses to go must not turn the change into a failure, because the user would then probably make it again for nothing. I fail the unlink of `att0001.txt` with `EIO` and expect an Ok status, the message `kOldCopiesNotDeleted` and no `kPostNotStored`. The post must show the new body and exactly one attachment with the new bytes, while the old copy is still on disk.

The existing deletion test lets user 2 try and fail, but then looks only at `lines.size()`. That vector is passed as const, so its size cannot reveal a wrong deletion. I keep that check and add that the post is still listed and that its body and stored attachment are still there. After the poster's own deletion, the same `lines` are used once more, and this second attempt must fail because the post is gone.

A window can hold lines that are older than the file. With three posts, the lines run newest first: 3, 2, 1. Deleting line 2 removes post 1, and post 2 then moves to the front of the file. Deleting line 1 of the same old lines must still remove post 2. An implementation that trusted the old record index would hit post 3 instead, since that record now sits at index 1. The test expects post 3 to remain with its title and its body file, and the other two body files to be gone.

The failing deletions come in two kinds. When the list is held by another copy, nothing may change, so the list bytes, the body and the read log are checked afterwards. I do not assert a message there, because I am not sure of its exact text and the state on disk is what matters most. When only the body file cannot be removed, the post is gone from the list, the call succeeds, `kPostFilesNotDeleted` is said and the file stays.

`FindPost` has two ways to return without a post, and they must not be confused. A missing list is an empty one: the search succeeds, finds nothing and says nothing. A list of one record plus 40 stray bytes is damaged, so searching it for an identity must fail with `kDosGeneralFailure`, name the list's path and show the format message once. If the second case looked like the first, a caller would conclude that the post had been deleted.

The read log gets direct checks as well. One entry is encoded and compared with the bytes `LogBytes` writes from the format, then decoded again, so an encoder and decoder that were wrong in the same way could not both pass. Two appended entries must give both records in order. `ReadLogHas` must then answer yes for readers 2 and 3 and no for reader 1. For a missing log it answers no and succeeds, but for a held log it fails. In both of those cases `has` starts out true, so a function that forgot to set it would be caught.

The test of a reader whose log is held posts without attachments today, so it cannot tell whether attachments are withheld while he is unmarked. Giving that post one attachment makes the rule visible: the first opening must return none, and the second, which marks him, must return exactly one. The checks already there on the mark, the bitmap and the read check stay as they are, and they mean the same with the attachment present.

I prefer this to calling lower-level store functions directly, because the promises belong to the board functions and the faults can be injected through `env` without touching the program. Each fault is reset right after the call it concerns, so the later reads in the same test run on a healthy disk. Cases whose outcome is not clearly stated, such as changing a post that no longer exists, I leave alone rather than fix an accident in place.

@@ -59,11 +59,22 @@
         .Append(test::UserRecordBytes(Sjis("鈴木"), "003", 3));
     test::WriteFileBytes(tmp / "regist.yra", users.data());
   }
-  std::vector<std::string> Rows(int reader, const std::string& board = "bbs") {
+  // Whether a message that begins with `text` was shown.
+  bool Said(const std::string& text) const {
+    for (const std::string& m : prompt.messages) {
+      if (m.starts_with(text)) return true;
+    }
+    return false;
+  }
+  // The post list as the window of `reader` holds it.
+  std::vector<ListLine> Lines(int reader, const std::string& board = "bbs") {
     std::vector<ListLine> lines;
     EXPECT_TRUE(LoadListBox(dir, board, kBoardPosts, reader, lines));
+    return lines;
+  }
+  std::vector<std::string> Rows(int reader, const std::string& board = "bbs") {
     std::vector<std::string> rows;
-    for (const ListLine& l : lines) rows.push_back(l.text);
+    for (const ListLine& l : Lines(reader, board)) rows.push_back(l.text);
     return rows;
   }
   // The serial of a new post of 山田's, 0 when nothing was posted.
@@ -115,6 +126,12 @@
   EXPECT_EQ(Add("bbs", {"", body, {}}), 0);
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"表題がありません"});
   EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/bbslst.yra").size(), 256u);
+
+  // A title longer than kPostTitleMax is cut to it.
+  ASSERT_EQ(Add("bbs\\003", {std::string(kPostTitleMax + 10, 't'), body, {}}), 1);
+  Bytes cut = PostBytes(1, 1, Sjis("山田"), Scrambled(std::string(kPostTitleMax, 't')), 2);
+  cut.Date(40, 0, 0, 9, 1, 0, 126, 4, 0, 0);
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/003/bbslst.yra"), cut.data());
 }
 
 TEST_F(BbsTest, ReadBitmapMarksRowsAndOpeningMarksOnce) {
@@ -135,6 +152,40 @@
   EXPECT_FALSE(OpenPost(dir, "bbs", 3, Post(4)).marked);
   EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/bbs0004.chk").size(), 32u);
   EXPECT_EQ(FindNextUnread(Rows(3), 0), -1);
+}
+
+// Every post has its own bit, and a mark keeps the others: another copy's
+// shorter file grows to the full length, a mark that fails changes nothing.
+TEST_F(BbsTest, ReadBitmapKeepsEachPostInItsOwnBit) {
+  struct Case {
+    int post;
+    size_t byte;
+    uint8_t bit;
+  };
+  const Case cases[] = {{1, 0, 1},  {2, 0, 2}, {3, 0, 4},   {4, 0, 8},
+                        {5, 0, 16}, {6, 1, 1}, {10, 1, 16}, {9999, 1999, 8}};
+  std::vector<uint8_t> marks(2000, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.post);
+    EXPECT_FALSE(ReadBitmap::Load(dir, "bbs", 2).IsRead(c.post));
+    ASSERT_TRUE(ReadBitmap::MarkRead(dir, "bbs", 2, c.post).ok());
+    EXPECT_TRUE(ReadBitmap::Load(dir, "bbs", 2).IsRead(c.post));
+    marks[c.byte] = uint8_t(marks[c.byte] | c.bit);
+    EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/chk0002.chk"), marks);
+  }
+
+  const std::vector<uint8_t> oneByte{2};
+  test::WriteFileBytes(tmp / "bbs/chk0003.chk", oneByte);
+  const ReadBitmap shorter = ReadBitmap::Load(dir, "bbs", 3);
+  EXPECT_TRUE(shorter.IsRead(2));
+  EXPECT_FALSE(shorter.IsRead(1));
+  EXPECT_FALSE(shorter.IsRead(9999));
+  env.writeBudget = 1000;
+  EXPECT_FALSE(ReadBitmap::MarkRead(dir, "bbs", 3, 7).ok());
+  env.writeBudget = -1;
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/chk0003.chk"), oneByte);
+  ASSERT_TRUE(ReadBitmap::MarkRead(dir, "bbs", 3, 7).ok());
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/chk0003.chk"), Bytes(2000).U8(0, 2).U8(1, 2).data());
 }
 
 TEST_F(BbsTest, FindNextUnreadLooksFromTheSelectionDown) {
@@ -191,6 +242,21 @@
   EXPECT_FALSE(test::PathExists(tmp / "bbs/att0003.txt"));
 }
 
+// Neither a new body nor attachments: the attachment list goes, its stored
+// copies and the body stay.
+TEST_F(BbsTest, ChangeToNothingDropsOnlyTheAttachmentList) {
+  test::WriteFileText(tmp / "a.txt", "A");
+  ASSERT_EQ(Add("bbs", {Sjis("題"), Sjis("本文"), {{tmp / "a.txt", "a.txt", ""}}}), 1);
+  const std::vector<uint8_t> body = test::ReadFileBytes(tmp / "bbs/bbs0001.txt");
+  ASSERT_TRUE(ChangePost(dir, "bbs", {1, 1}, std::string(), {}).ok());
+  EXPECT_FALSE(test::PathExists(tmp / "bbs/fil0001.lst"));
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/att0001.txt"), std::vector<uint8_t>{'A'});
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/bbs0001.txt"), body);
+  const PostView v = OpenPost(dir, "bbs", 1, Post(1));
+  EXPECT_EQ(v.body.text, Sjis("本文"));
+  EXPECT_FALSE(v.attachments);
+}
+
 TEST_F(BbsTest, OnlyThePosterDeletesAPostWithItsFiles) {
   test::WriteFileText(tmp / "a.txt", "A");
   ASSERT_EQ(Add("bbs", {Sjis("一"), Sjis("本文"), {{tmp / "a.txt", "a.txt", ""}}}), 1);
@@ -198,11 +264,52 @@
   ASSERT_TRUE(LoadListBox(dir, "bbs", kBoardPosts, 2, lines));
   EXPECT_FALSE(DeleteOwnPost(dir, "bbs", 2, lines, 0));
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Rows(2).size(), 1u);
+  EXPECT_TRUE(test::PathExists(tmp / "bbs/bbs0001.txt"));
+  EXPECT_TRUE(test::PathExists(tmp / "bbs/att0001.txt"));
   EXPECT_TRUE(DeleteOwnPost(dir, "bbs", 1, lines, 0));
+  EXPECT_FALSE(DeleteOwnPost(dir, "bbs", 1, lines, 0));  // gone by now
   EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/bbslst.yra").size(), 0u);
   for (const char* gone : {"bbs0001.txt", "bbs0001.chk", "fil0001.lst", "att0001.txt"}) {
     EXPECT_FALSE(test::PathExists(tmp / "bbs/" + gone)) << gone;
   }
+}
+
+// Lines loaded before the list became shorter still name their own posts.
+TEST_F(BbsTest, DeletionFindsItsPostInAListChangedSince) {
+  ASSERT_EQ(Add("bbs", {"first", "body", {}}), 1);
+  ASSERT_EQ(Add("bbs", {"second", "body", {}}), 2);
+  ASSERT_EQ(Add("bbs", {"third", "body", {}}), 3);
+  const std::vector<ListLine> shown = Lines(1);  // 3, 2, 1
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_TRUE(DeleteOwnPost(dir, "bbs", 1, shown, 2));
+  ASSERT_TRUE(DeleteOwnPost(dir, "bbs", 1, shown, 1));  // the first record by now
+  EXPECT_EQ(Rows(1).size(), 1u);
+  EXPECT_EQ(Post(3).PlainTitle(), "third");
+  EXPECT_FALSE(test::PathExists(tmp / "bbs/bbs0001.txt"));
+  EXPECT_FALSE(test::PathExists(tmp / "bbs/bbs0002.txt"));
+  EXPECT_TRUE(test::PathExists(tmp / "bbs/bbs0003.txt"));
+}
+
+// A held list keeps the post whole; a body that cannot be removed once the
+// record is gone stays and is told, and the post is deleted all the same.
+TEST_F(BbsTest, DeletionThatFailsKeepsThePostOrSaysWhatStays) {
+  ASSERT_EQ(Add("bbs", {Sjis("題"), "body", {}}), 1);
+  const std::vector<ListLine> lines = Lines(1);
+  const std::vector<uint8_t> list = test::ReadFileBytes(tmp / "bbs/bbslst.yra");
+  env.lockFault = [](const std::string& p) { return p.ends_with("bbslst.yra") ? EAGAIN : 0; };
+  EXPECT_FALSE(DeleteOwnPost(dir, "bbs", 1, lines, 0));
+  env.lockFault = nullptr;
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/bbslst.yra"), list);
+  EXPECT_TRUE(test::PathExists(tmp / "bbs/bbs0001.txt"));
+  EXPECT_TRUE(test::PathExists(tmp / "bbs/bbs0001.chk"));
+
+  env.unlinkFault = [](const std::string& p) { return p.ends_with("bbs0001.txt") ? EIO : 0; };
+  EXPECT_TRUE(DeleteOwnPost(dir, "bbs", 1, lines, 0));
+  env.unlinkFault = nullptr;
+  EXPECT_TRUE(Said(kPostFilesNotDeleted));
+  EXPECT_TRUE(Rows(1).empty());
+  EXPECT_TRUE(test::PathExists(tmp / "bbs/bbs0001.txt"));
 }
 
 TEST_F(BbsTest, BoardChoicesFromTitleFileAndBoardList) {
@@ -238,6 +345,21 @@
   EXPECT_TRUE(prompt.messages.empty());
 }
 
+// A missing list has no posts; a damaged one fails the search, so its
+// posts are not taken for deleted ones.
+TEST_F(BbsTest, FindPostTellsADamagedListFromAMissingOne) {
+  EXPECT_EQ(Find({9, 9}), std::nullopt);
+  EXPECT_TRUE(prompt.messages.empty());
+  Bytes list = PostBytes(7, 1, Sjis("山田"), Scrambled("title"), 2);
+  list.Append(Bytes(40));
+  test::WriteFileBytes(tmp / "bbs/bbslst.yra", list.data());
+  std::optional<ListRecord> found;
+  const Status s = FindPost(dir, "bbs", {9, 9}, found);
+  EXPECT_EQ(s.dos, kDosGeneralFailure);
+  EXPECT_TRUE(s.path.ends_with("bbslst.yra")) << s.path;
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{"ファイルの形式が違います"});
+}
+
 TEST_F(BbsTest, ReadCheckListsEveryUserWithTheFirstReading) {
   Bytes log = LogBytes(2, 125, 11, 24, 10, 30, 5);
   log.Append(LogBytes(3, 99, 11, 25, 8, 1, 2)).Append(LogBytes(2, 126, 0, 3, 9, 0, 0));
@@ -254,6 +376,34 @@
   test::WriteFileBytes(tmp / "bbs/bbs0004.chk", Bytes(40).data());
   EXPECT_TRUE(Check(4).empty());
   EXPECT_EQ(prompt.messages, std::vector<std::string>{"ファイルの形式が違います"});
+}
+
+TEST_F(BbsTest, ReadLogKeepsItsFormatAndTellsWhoHasRead) {
+  const DateTime when{.sec = 5, .min = 30, .hour = 10, .mday = 24, .mon = 11, .year = 125};
+  const ReadLogEntry entry{3, when};
+  const auto raw = EncodeReadLogRecord(entry);
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), LogBytes(3, 125, 11, 24, 10, 30, 5).data());
+  EXPECT_TRUE(DecodeReadLogRecord(raw) == entry);
+
+  bool has = true;
+  EXPECT_TRUE(ReadLogHas(dir, "bbs", 4, 2, has));  // no log
+  EXPECT_FALSE(has);
+  ASSERT_TRUE(AppendReadLog(dir, "bbs", 4, {2, when}).ok());
+  ASSERT_TRUE(AppendReadLog(dir, "bbs", 4, entry).ok());
+  Bytes log = LogBytes(2, 125, 11, 24, 10, 30, 5);
+  log.Append(LogBytes(3, 125, 11, 24, 10, 30, 5));
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/bbs0004.chk"), log.data());
+  const std::pair<int, bool> readers[] = {{1, false}, {2, true}, {3, true}};
+  for (auto [reader, expected] : readers) {
+    EXPECT_TRUE(ReadLogHas(dir, "bbs", 4, reader, has)) << reader;
+    EXPECT_EQ(has, expected) << reader;
+  }
+  // A held log cannot tell: that is a failure, not an answer.
+  has = true;
+  env.lockFault = [](const std::string& p) { return p.ends_with("bbs0004.chk") ? EAGAIN : 0; };
+  EXPECT_FALSE(ReadLogHas(dir, "bbs", 4, 2, has));
+  env.lockFault = nullptr;
+  EXPECT_FALSE(has);
 }
 
 }  // namespace
@@ -314,7 +464,8 @@
 // A reader is marked only once the read log has him: a log that cannot be
 // appended leaves the post unread, and opening it again logs him then.
 TEST_F(BbsTest, ReaderIsMarkedOnlyAfterTheLogHasHim) {
-  ASSERT_EQ(Add("bbs", {Sjis("題"), "", {}}), 1);
+  test::WriteFileText(tmp / "a.txt", "A");
+  ASSERT_EQ(Add("bbs", {Sjis("題"), "", {{tmp / "a.txt", "a.txt", ""}}}), 1);
   env.lockFault = [](const std::string& p) {
     return p.ends_with("bbs0001.chk") ? EAGAIN : 0;
   };  // the log held
@@ -322,10 +473,13 @@
   env.lockFault = nullptr;
   EXPECT_FALSE(v.marked);
   EXPECT_FALSE(v.readStatus.ok());
+  EXPECT_FALSE(v.attachments);  // withheld until he is marked
   EXPECT_FALSE(ReadBitmap::Load(dir, "bbs", 2).IsRead(1));
   EXPECT_EQ(Check(1)[1], Sjis("佐藤\t未読"));
   v = OpenPost(dir, "bbs", 2, Post(1));
   EXPECT_TRUE(v.marked);
+  ASSERT_TRUE(v.attachments);
+  EXPECT_EQ(v.attachments->size(), 1u);
   EXPECT_TRUE(ReadBitmap::Load(dir, "bbs", 2).IsRead(1));
   EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/bbs0001.chk").size(), 64u);
 }
@@ -368,6 +522,26 @@
   EXPECT_EQ(test::ReadFileBytes((*v.attachments)[0].file), (std::vector<uint8_t>{'N', 'E', 'W'}));
 }
 
+// Once the change is stored, an old copy that cannot be removed is told
+// and fails nothing.
+TEST_F(BbsTest, ChangeWhoseOldCopyStaysIsStillStored) {
+  test::WriteFileText(tmp / "a.txt", "OLD");
+  test::WriteFileText(tmp / "b.txt", "NEW");
+  ASSERT_EQ(Add("bbs", {Sjis("題"), "old body", {{tmp / "a.txt", "a.txt", ""}}}), 1);
+  const OutgoingAttachment b{tmp / "b.txt", "b.txt", ""};
+  env.unlinkFault = [](const std::string& p) { return p.ends_with("att0001.txt") ? EIO : 0; };
+  EXPECT_TRUE(ChangePost(dir, "bbs", {1, 1}, "new body", {b}).ok());
+  env.unlinkFault = nullptr;
+  EXPECT_TRUE(Said(kOldCopiesNotDeleted));
+  EXPECT_FALSE(Said(kPostNotStored));
+  const PostView v = OpenPost(dir, "bbs", 1, Post(1));
+  EXPECT_EQ(v.body.text, "new body");
+  ASSERT_TRUE(v.attachments);
+  ASSERT_EQ(v.attachments->size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes((*v.attachments)[0].file), (std::vector<uint8_t>{'N', 'E', 'W'}));
+  EXPECT_EQ(test::ReadFileBytes(tmp / "bbs/att0001.txt"), (std::vector<uint8_t>{'O', 'L', 'D'}));
+}
+
 TEST_F(BbsTest, ReadCheckTellsWhetherItIsComplete) {
   ASSERT_EQ(Add("bbs", {Sjis("題"), "", {}}), 1);
   bool complete = false;
